Several checks in the file list's sorting tests pass even when the sort under test did something else, or nothing. Some compare an order that another column would also give, some sort files that are all the same size, and the bad-column check runs on an empty directory. Tighten these cases so that a sort by the wrong column, a sort that moves nothing where it should, or a bad column that disturbs the list makes a test fail. Cover bad columns on a filled list as well. The list's behaviour stays as it is.

The common fault in these tests is that the expected result does not identify the sort that produced it. An order check is worth something only if the plausible wrong sorts give a different order. In several places here they give the same one, or the data leaves nothing to reorder, so the check holds whatever the code does.

The clearest case is sort_survives_a_change_of_directory. It puts x with 1 byte and y with 9 bytes into the subdirectory, sorts by size descending, changes directory and expects "y x". If the change of directory lost the size column but kept the direction, a descending sort by name would also give "y x". The test claims that the whole sort survives, yet it only proves that the direction does.

Two files have only two possible orders, so no choice of sizes helps there. With three files I can choose sizes that match neither direction of the names. I take x with 5 bytes, y with 9 and z with 1. Size descending is then "y x z", while the names give "x y z" or "z y x". Under the present data a lost size column passes; under the new data it yields "z y x" and fails.

I also check the arrow on the size header after the change of directory, and press that header once more. The press should give "z x y" with the ascending arrow. That shows the header and the listing still agree on column and direction in the new directory, so the next press turns the same sort round instead of starting another one.

The data-driven test for each header has a similar blind spot. The order it expects by size, z m a, is the reverse of the names, and the order by link is the names themselves. A size header wired to the name column by mistake would turn the name sort round and still satisfy the size row. Changing the data would help one row at the expense of another, because three files have only six orders and there are six headers to tell apart. So I leave the rows alone and check the arrow: it must be on the pressed header and absent from fh_filename.

The top row test sorts 200 files made by many, which creates empty files. A sort by size has nothing to separate them by, so it probably leaves the order as it was. The comment says that a sort may not move the top, but the only sort it runs may well move no row at all. A list that loses its scroll position only when rows change places would go unnoticed.

I keep that size press with its check and add two presses on the name header. The first only makes name the sort column, because a new header keeps the ascending direction. The second turns the order round, so entry 0 becomes f000199. Checking that name first proves that the rows really moved, and the check of the top after it then means something. I also put the expected offset into a local constant, since the same product would otherwise appear four times.

The test for a current parent row and for no current entry presses the size header twice and looks only at gDir.current. It never checks that anything was sorted, so a press that did nothing would pass. The directory in that list makes size a poor key for an exact check, because the size that a directory reports depends on the file system. Dates are set by the test itself, so I sort by date instead.

With d the oldest entry and a the newest, the first press gives "d c b a" and the second gives "a b c d". The starting order by name is "a b c d", so both presses move entries. I write the two rounds out instead of keeping the loop, since each has its own expected order. The checks on DIR_PARENT and DIR_NONE stay, and now follow a sort that demonstrably happened.

The long sort test asks for a size sort from the pending hook and then claims that it did not replace the name sort. Its 9000 files are all empty, though. If a size sort had run in descending order and broken ties by name, f000000 could still be last. The arrow check helps, but it says what the header shows and not how the entries lie.

Giving the single file f004500 one byte removes the doubt. A size sort would carry it to one end of the list. In descending order by name it stands at index 4499, because f008999 is at index 0 and each step down the list lowers the number by one. I check both positions, the count of 9000 and the missing arrow on the size header. The file has to get its byte before fl_setpath reads the directory, so that line goes directly after many.

The bad column check has two weaknesses. It calls fl_sort_cb(0) and fl_sort_cb(8) one after the other and looks at the arrow once. If a bad column turned the direction round, the two calls would cancel out and the arrow would point up again. Checking after each call closes that. The other weakness is that the directory is empty, so no reordering could show there.

For that second weakness I add a separate test on a filled list, because the empty list deserves to keep its own case. It sorts by date, makes index 1 current and selects index 0, which is d. After each bad column it expects the order "d c b a", the date arrow up, no arrow on the name header, current still 1 and "d" still selected. A final press on the date header must give "a b c d" with the arrow down and the same entry, c, now at index 2, which shows that the column survived the bad calls.

I considered a shared helper that checks order and arrow together, but the cases need different combinations, and a failure inside a helper would report a line away from the case. Plain checks suit the file better. The expectations rest on rules the program already states: pressing the same header reverses, a new header keeps the direction, and the current entry stays current. I expect all of them to hold without any change to the list, though they still have to be run.

@@ -207,6 +207,10 @@
         fl_setpath(m_dir->path().c_str());
         press(header.constData());
         QCOMPARE(QByteArray::fromStdString(fl_test_names()), names);
+        // The order by size, z m a, is also that of the names turned round, and the order by link
+        // is that of the names as they stand. The arrow tells which column sorted.
+        QCOMPARE(image(header.constData()), QStringLiteral("image_sort_up"));
+        QCOMPARE(image("fh_filename"), QString());
     }
 
     void link_header_sorts_by_the_targets()
@@ -227,11 +231,19 @@
         m_dir->many("f", 200);
         fl_setpath(m_dir->path().c_str());
         // The top is set 60 rows down. Neither a rebuild nor a sort may move it.
-        m_window->list->set_top(60 * m_window->list->row_height());
+        const int top = 60 * m_window->list->row_height();
+        m_window->list->set_top(top);
         fl_update();
-        QCOMPARE(m_window->list->top(), 60 * m_window->list->row_height());
+        QCOMPARE(m_window->list->top(), top);
+        // The files are all empty, so a sort by size need not move any of them.
         press("fh_size");
-        QCOMPARE(m_window->list->top(), 60 * m_window->list->row_height());
+        QCOMPARE(m_window->list->top(), top);
+        // The first press sorts by name, still ascending. The second turns all 200 rows round
+        // under the same top.
+        press("fh_filename");
+        press("fh_filename");
+        QCOMPARE(fl_test_name(0), std::string("f000199"));
+        QCOMPARE(m_window->list->top(), top);
     }
 
     void sorting_keeps_the_current_entry_and_the_selection()
@@ -266,12 +278,16 @@
     {
         show();
         // The parent row and no entry are not real entries, so a sort leaves them as the current
-        // value.
-        for (int index : {DIR_PARENT, DIR_NONE}) {
-            fl_goto_index(index);
-            press("fh_size");
-            QCOMPARE(gDir.current, index);
-        }
+        // value. The dates run against the names, d the oldest and a the newest, so that both
+        // presses move the entries.
+        fl_goto_index(DIR_PARENT);
+        press("fh_date");
+        QCOMPARE(fl_test_names(), std::string("d c b a"));
+        QCOMPARE(gDir.current, DIR_PARENT);
+        fl_goto_index(DIR_NONE);
+        press("fh_date");
+        QCOMPARE(fl_test_names(), std::string("a b c d"));
+        QCOMPARE(gDir.current, DIR_NONE);
     }
 
     void sorting_gives_the_focus_back_and_tells_others()
@@ -289,14 +305,22 @@
     void sort_survives_a_change_of_directory()
     {
         show();
-        m_dir->file("d/x", 1);
+        // The sizes follow the names in neither direction, so a sort by name cannot pass for one
+        // by size.
+        m_dir->file("d/x", 5);
         m_dir->file("d/y", 9);
+        m_dir->file("d/z", 1);
         press("fh_size");
-        // The descending size sort stays in force in the subdirectory: y (9 bytes) before x (1
-        // byte).
+        // The descending size sort stays in force in the subdirectory: y (9 bytes), x (5 bytes),
+        // z (1 byte).
         press("fh_size"); // descending
         fl_setpath(m_dir->at("d").c_str());
-        QCOMPARE(fl_test_names(), std::string("y x"));
+        QCOMPARE(fl_test_names(), std::string("y x z"));
+        QCOMPARE(image("fh_size"), QStringLiteral("image_sort_down"));
+        // The next press turns that same sort round.
+        press("fh_size");
+        QCOMPARE(fl_test_names(), std::string("z x y"));
+        QCOMPARE(image("fh_size"), QStringLiteral("image_sort_up"));
     }
 
     void folders_first_holds_in_both_directions()
@@ -312,6 +336,7 @@
     void window_lives_while_a_long_list_is_sorted()
     {
         m_dir->many("f", 9000);
+        m_dir->file("f004500", 1); // the only one that is not empty
         fl_setpath(m_dir->path().c_str());
         static int sSlices, sReading;
         sSlices = sReading = 0;
@@ -334,6 +359,12 @@
         // asked for during it did not replace it.
         QCOMPARE(image("fh_filename"), QStringLiteral("image_sort_down"));
         QCOMPARE(fl_test_name(gDir.count - 1), std::string("f000000"));
+        // A sort by size would carry f004500 to one end of the list. By name it stays in the
+        // middle.
+        QCOMPARE(image("fh_size"), QString());
+        QCOMPARE(gDir.count, 9000);
+        QCOMPARE(fl_test_name(0), std::string("f008999"));
+        QCOMPARE(fl_test_name(4499), std::string("f004500"));
     }
 
     void refresh_asked_for_while_sorting_is_done_afterwards()
@@ -364,10 +395,33 @@
         press("fh_size");
         QCOMPARE(gDir.current, DIR_PARENT);
         // Columns 0 and 8 are outside the range of headers, and the size header keeps its
-        // ascending arrow.
-        fl_sort_cb(0);
-        fl_sort_cb(8);
-        QCOMPARE(image("fh_size"), QStringLiteral("image_sort_up"));
+        // ascending arrow. It is checked after each, as two turns would cancel out.
+        for (int column : {0, 8}) {
+            fl_sort_cb(column);
+            QCOMPARE(image("fh_size"), QStringLiteral("image_sort_up"));
+        }
+    }
+
+    void bad_column_leaves_a_filled_list_alone()
+    {
+        show();
+        // By date, oldest first. The cursor is on c, and d is selected.
+        press("fh_date");
+        fl_goto_index(1);
+        fl_select_index(0);
+        for (int column : {0, 8}) {
+            fl_sort_cb(column);
+            QCOMPARE(fl_test_names(), std::string("d c b a"));
+            QCOMPARE(image("fh_date"), QStringLiteral("image_sort_up"));
+            QCOMPARE(image("fh_filename"), QString());
+            QCOMPARE(gDir.current, 1);
+            QCOMPARE(fl_test_selected(), std::string("d"));
+        }
+        // The date is still the column sorted by, so its header turns the order round.
+        press("fh_date");
+        QCOMPARE(fl_test_names(), std::string("a b c d"));
+        QCOMPARE(image("fh_date"), QStringLiteral("image_sort_down"));
+        QCOMPARE(gDir.current, 2);
     }
 };
 
